The scale in level 106 treats each chicken as if it were alone. If a second chicken is put on while the first is still being weighed, its number replaces the first one, and the display then drops to "0" as soon as the first chicken goes back, although the second is still there. A chicken that disappears while being weighed leaves its number behind.

The display should show the combined weight of the chickens being weighed and count each of them once. It should fall as each one leaves and read "0" when none remain. Weighing a single chicken should look as it does today.

The weight on the display has no state behind it. `Weigh()` writes the text it is given, waits 1500 ms of real time, sends the chicken back and writes a literal "0". Each call is its own coroutine and knows nothing of the others, so the result is only right when the calls do not overlap. Nothing prevents an overlap: `OnWeigh()` refuses new chickens only once `over` is set, and only the chicken being weighed has its `Interactable` switched off.

Take the chicken tagged "Object" at 0 ms and the one tagged "Object2" at 1000 ms. Today the display shows "10", then "15" at 1000 ms, and then "0" at 1500 ms, when the first coroutine finishes. The second chicken stays on the scale until 2500 ms under a display that reads zero. The comment above `Weigh()` says that whichever goes back last writes "0". That is true, but so does whichever goes back first, and that is the fault.

A smaller repair would be to write "0" only when the last chicken leaves, and otherwise keep the newest number. That removes the false zero, but the display would still show 15 with a 10 and a 15 on the scale. A scale should show what is on it, so I prefer the sum. With the same two chickens the display then reads "10", "25", "15" and "0", at 0, 1000, 1500 and 2500 ms.

To add weights I need numbers. `WeightOf()` returns string literals, chosen so that a coroutine can safely hold the pointer. An `int` is just as safe to hold and can be summed, so `WeightOf()` returns 10, 15 or 25, and 0 for anything that is not a chicken. The check in `OnWeigh()` that turns away untagged objects compares with 0 instead of null. The turkey, tagged "Player", also gets 0 but still passes that check because its tag is tested separately, so it reaches `Break()` as before.

A running integer total would be the shortest state, but it would count a chicken twice if its trigger event arrived twice, for instance because it has two colliders. Today a repeated event plays the sound again but writes the same number, so adding would introduce a new error. I therefore keep a map, `_onScale`, from each chicken's object to its weight, and `OnWeigh()` returns early for an object that is already in it. The total is computed from the map each time it is shown, so there is no second value that could drift away from it.

The map key is a raw pointer, which needs care because the chicken may be destroyed during the wait. After the wait the coroutine uses the pointer only to erase the map entry and never dereferences it. The chicken itself is still reached through the `engine::Ref<Dragger>`, which is tested before use just as it is now. The coroutine belongs to the level, and a component's tasks are dropped when it is destroyed, so it cannot resume and touch a map that no longer exists.

The order after the wait matters as well. At present the test of the reference comes first and ends the coroutine, so a chicken that disappears leaves its number on the display until something else writes there. If the 25 chicken is destroyed half a second into its weighing, "25" stays. I erase the entry and refresh the display before testing the reference, so that case ends at "0", or at the weight of whatever is still being weighed. A chicken without a `Dragger` takes the same path: its weight comes off after 1500 ms, although nothing moves it back. Such a chicken could not have been dragged there, so I expect the scene has none.

For a single chicken nothing visible changes. The display shows "10", "15" or "25" at once, because the coroutine runs up to its first wait inside the call, and it returns to "0" after 1500 ms. The sound is still played once per weighing, and the position reset and `Interactable` are still handled in the same frame as the display.

A test should pin down the overlapping case by checking the text after each of the four moments above. It should also deliver the trigger event twice for one chicken and expect its weight only once, and destroy a chicken during the wait and expect "0" afterwards. A single weighing for each of the three tags guards the existing behaviour. The waits are in real time, so such a test has to advance real time rather than game time.

@@ -1,10 +1,12 @@
 // Level 106: chickens on the scale weigh 10, 15 or 25 and go back; the turkey breaks it.
+#include <map>
+
 #include "levels/LevelSupport.h"
 
 // Whatever enters the scale's trigger is sorted by its tag, taken out of the player's hand and
-// centred on the scale. A chicken goes on to Weigh(), which shows a number and returns it, so the
-// level stays open; the "Player" object goes to Break(), which wins. over closes the scale as soon
-// as Break() starts.
+// centred on the scale. A chicken goes on to Weigh(), which counts it into the total on display
+// and returns it, so the level stays open; the "Player" object goes to Break(), which wins. over
+// closes the scale as soon as Break() starts.
 class Level106 : public levels::Level {
     ZERBIN_LEVEL(Level106)
 public:
@@ -17,10 +19,12 @@
 private:
     void OnWeigh(engine::GameObject& thing) {
         if (over) return;
-        const char* weight = WeightOf(thing);
+        const int weight = WeightOf(thing);
         // Anything that is neither the "Player" nor a tagged chicken is turned away before it is
         // moved or its drag is touched.
-        if (!thing.CompareTag("Player") && weight == nullptr) return;
+        if (!thing.CompareTag("Player") && weight == 0) return;
+        // A chicken that is already being weighed counts once, even if it enters again.
+        if (_onScale.contains(&thing)) return;
         Dragger* dragger = thing.GetComponent<Dragger>();
         if (dragger != nullptr) {
             dragger->Interactable = false;
@@ -33,16 +37,15 @@
         if (thing.CompareTag("Player"))
             Break();
         else
-            Weigh(engine::Ref<Dragger>(dragger), weight);
+            Weigh(&thing, engine::Ref<Dragger>(dragger), weight);
     }
 
-    // The result points to a string literal, which lives as long as the program, so Weigh() may
-    // hold it in a coroutine. Null means not a chicken: "Object2" gives "15", "Player" gives null.
-    static const char* WeightOf(const engine::GameObject& thing) {
-        if (thing.CompareTag("Object")) return "10";
-        if (thing.CompareTag("Object2")) return "15";
-        if (thing.CompareTag("Object3")) return "25";
-        return nullptr;
+    // Zero means not a chicken: "Object2" gives 15, "Player" gives 0.
+    static int WeightOf(const engine::GameObject& thing) {
+        if (thing.CompareTag("Object")) return 10;
+        if (thing.CompareTag("Object2")) return 15;
+        if (thing.CompareTag("Object3")) return 25;
+        return 0;
     }
 
     engine::Task<> Break() {
@@ -58,18 +61,32 @@
         levels::Sound("Lily - Sad");
     }
 
-    // The chicken shows its weight and goes back; whichever goes back last writes "0".
-    engine::Task<> Weigh(engine::Ref<Dragger> chicken, const char* weight) {
-        _text->SetText(weight);
+    // The chicken adds its weight to the display and goes back, which takes the weight off again.
+    // `key` only finds the entry in _onScale: its object may be gone after the wait.
+    engine::Task<> Weigh(const engine::GameObject* key, engine::Ref<Dragger> chicken, int weight) {
+        _onScale[key] = weight;
+        ShowTotal();
         levels::Sound("106_Chicken");
         co_await Wait(1500ms, RealTime);
+        // The weight comes off even when the chicken itself has gone.
+        _onScale.erase(key);
+        ShowTotal();
         // The chicken may have gone during the 1.5 s, so the reference is tested before it is
         // used.
         if (!chicken) co_return;
         chicken->ResetPosition();
         chicken->Interactable = true;
-        _text->SetText("0");
     }
+
+    // Writes the combined weight of the chickens being weighed, "0" when there are none.
+    void ShowTotal() {
+        int total = 0;
+        for (const auto& [chicken, weight] : _onScale) total += weight;
+        _text->SetText(std::to_string(total));
+    }
+
+    // The chickens being weighed, each with its weight.
+    std::map<const engine::GameObject*, int> _onScale;
 
     ZERBIN_FIELD(engine::Ref<LilyAnimController>, _lilyAnimController);
     ZERBIN_FIELD(std::shared_ptr<engine::AnimatorController>, _lilyRAC);
